A Python or pyflakes check that is killed at its time-out, or dies from a signal, can look like a clean one. `py_compile_error` may return "", and `pyflakes_reports` may return no reports even if pyflakes itself crashed. `py_compile_errors` and `python_query` do fail, but may give no reason.

A run that did not finish must not pass as good, and the failure should say how the run ended. For pyflakes an exception is fine. `py_compile_errors` should also name the source it had reached and keep the errors found before that. Texts for ordinary compile errors stay as they are.

The compile checks and the pyflakes check report problems through their return values, and an empty value means that nothing is wrong. Tests compare `py_compile_error` with "" and the result of `py_compile_errors` with an empty map. That convention only works if an empty value cannot also mean that the child process died before it said anything, and at present it can.

`py_compile_error` shows this most plainly. It tests `exit_status`, and for any status other than 0 it returns `stderr_text + stdout_text`. A process that is killed from outside usually writes nothing. If python3 ends by signal 9 with both outputs empty, the status is -9, the concatenation is "", and the caller reads this as a source that compiles. With the new code the same run gives "python3 was ended by signal 9".

`pyflakes_reports` has the same gap in a wider form. It ignores the exit status on purpose, because pyflakes also exits with a nonzero status when it has warnings. A run that times out without output therefore yields an empty vector. An internal crash is hidden as well: its traceback reaches stderr, but the filter keeps only lines that contain one of `kinds`. The callers I know of pass "undefined name", "redefinition of" and "shadowed by", and a traceback normally contains none of these.

`py_compile_errors` and `python_query` already notice a nonzero status, so they do not pass by mistake, but they report only `stderr_text`. After a signal that is often empty, so the map holds the key "python3" with an empty message, and the exception reads "python query failed: " and stops there. Whoever sees that has to repeat the run by hand to learn whether it was a time-out or a crash.

All four functions need the same sentence about how a run ended, so I put it in one file-local function, `failure_text`. It distinguishes a time-out, a signal, and an exit with an error status but no error text. When the program exits by itself and has written an error text, the function returns that text unchanged. A syntax error therefore still produces exactly the string that `py_compile_error` returns today.

The test for success is also shared. `succeeded` requires status 0 and `timed_out` to be false. A killed program probably always gets a negative status, since `exit_status` holds minus the signal number in that case, but the flag states the fact directly and I prefer not to infer it. If a run has both the flag and a signal, the time-out is reported, because it is the cause and the signal only its consequence.

For pyflakes, `succeeded` is too strict, since status 1 is the normal result when there are warnings. `pyflakes_finished` therefore accepts 0, rejects every status other than 0 and 1, and looks more closely at 1. An uncaught Python exception also ends with 1, so there I search stderr for a line that begins with "Traceback (most recent call last):". A syntax error report that quotes a source line beginning with exactly those words would be mistaken for a crash, but such a source does not parse anyway, and a loud failure is the safer mistake.

There are two ways to signal an unfinished pyflakes run: add a line to the returned vector, or throw. An extra line would have to bypass the `kinds` filter, and it would sit among the reports although it is not about any source. `python_query` already throws `std::runtime_error` when its script fails, so I do the same here. The exception text includes whatever pyflakes printed, so warnings found before the crash are not lost to the reader.

`py_compile_errors` needs more than a better sentence, because it compiles several sources in one run. Knowing that python3 died is of limited use without knowing which source it was working on. I let the script print each name before it compiles that source. Such a line has no NUL, so the existing search for the NUL already separates it from an error record. The reading loop keeps the latest of these names in `started`.

The script's output also has to be flushed. Python buffers stdout in blocks when it goes to a pipe, and a process that dies from a signal does not write out its buffer. Without `flush=True`, both the progress lines and the error records printed earlier would be lost in exactly the runs where they matter. The cost is a small write or two per source, which is little beside compiling it.

Take two sources, where `a.py` holds "x = (" and `b.py` makes the interpreter end by signal 11 with nothing on stderr. Today the record for `a.py` is still in the buffer when the process dies, so the map holds only "python3" with an empty text. With the new code the map holds the compile error under "a.py", and under "python3" it holds "while compiling b.py: python3 was ended by signal 11".

The "python3" entry now has to be written after the loop, because `started` is known only once all of the output has been read. If python3 fails before it reaches the first source, `started` stays empty and the prefix is left out. An ordinary exit with a traceback keeps its stderr text, now preceded by the source name. A successful run adds no such entry: its progress lines only set `started`, which is then not used, so callers that expect an empty map still get one.

A test can pin this down through `python_query`, whose script can end the interpreter in any way it likes. A script that sends itself signal 9 should give a message containing "ended by signal 9". One that calls `sys.exit(3)` without output should give "python query failed: python3 exited with status 3 and gave no error text". For `py_compile_error`, a source with a syntax error should still return Python's own message, and a valid one should return "". The pyflakes crash is harder to provoke from a test, so there I would at least check that a source with an undefined name still yields its report and does not throw.

@@ -5,6 +5,10 @@
  * pyflakes_reports starts its program directly. Both program lookups sit in function-level
  * statics, so the first answer holds for the life of the process. Callers must test python3() or
  * pyflakes() first, because the runners dereference the optional without checking it.
+ *
+ * An empty answer from a check means "nothing wrong", so a run that was killed or crashed must not
+ * give one. The checks describe such a run with failure_text, either in their return value or in an
+ * exception. run_python itself hands the plain result back and leaves the verdict to its caller.
  */
 #include "python_runner.hpp"
 
@@ -17,6 +21,43 @@
 namespace vz::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the program ended by itself with status 0. The time-out is tested as well, so the verdict
+// does not rest on the status that a killed program is given.
+bool succeeded(const support::ProcessResult& result) {
+  return !result.timed_out && result.exit_status == 0;
+}
+
+// Whether pyflakes got through its sources. It exits with 0 when it has nothing to report and with 1
+// when it has. An uncaught Python exception gives 1 too, and only its traceback tells the two apart.
+bool pyflakes_finished(const support::ProcessResult& result) {
+  if (result.timed_out) return false;
+  if (result.exit_status != 1) return result.exit_status == 0;
+  // The added newline lets one search find the traceback on the first line as well.
+  return ("\n" + result.stderr_text).find("\nTraceback (most recent call last):") == std::string::npos;
+}
+
+// Says why a run of `program` failed; `output` is what it printed about that. A program that exited
+// by itself has normally explained the failure, and its text is then returned as it is. The answer is
+// never empty, because an empty text would read as success.
+std::string failure_text(const std::string& program, const support::ProcessResult& result,
+                         const std::string& output) {
+  std::string how;
+  if (result.timed_out)
+    // Tested before the signal, which is only the means by which the time-out ended the program.
+    how = program + " was still running at the time-out and was killed";
+  else if (result.exit_status < 0)
+    how = program + " was ended by signal " + std::to_string(-result.exit_status);
+  else if (output.empty())
+    how = program + " exited with status " + std::to_string(result.exit_status) + " and gave no error text";
+  else
+    return output;
+  return output.empty() ? how : how + ", after printing:\n" + output;
+}
+
+}  // namespace
 
 std::optional<fs::path> python3() {
   static const std::optional<fs::path> kFound = support::find_program("python3");
@@ -61,36 +102,48 @@
   TempDir dir;
   const fs::path file = dir.write(name, source);
   auto result = run_python({"-m", "py_compile", file.string()}, dir.path());
-  return result.exit_status == 0 ? "" : result.stderr_text + result.stdout_text;
+  if (succeeded(result)) return "";
+  return failure_text("python3", result, result.stderr_text + result.stdout_text);
 }
 
 std::map<std::string, std::string> py_compile_errors(const std::map<std::string, std::string>& sources) {
   TempDir dir;
-  // Prints one record per failing source: name, NUL, message, newline. Line breaks inside the
-  // message become blanks, so a newline can only end a record.
+  // Prints the name of each source before compiling it, and one record per failing source: name,
+  // NUL, message, newline. Line breaks inside the message become blanks, so a newline can only end a
+  // line of this output. Each print is flushed, because a killed python3 loses what it has buffered.
   std::vector<std::string> args{"-c",
                                 "import py_compile, sys\n"
                                 "for name in sys.argv[1:]:\n"
+                                "    print(name, flush=True)\n"
                                 "    try:\n"
                                 "        py_compile.compile(name, doraise=True)\n"
                                 "    except py_compile.PyCompileError as error:\n"
-                                "        print(name + '\\0' + str(error).replace('\\n', ' '))\n"};
+                                "        message = str(error).replace('\\n', ' ')\n"
+                                "        print(name + '\\0' + message, flush=True)\n"};
   for (const auto& [name, source] : sources) args.push_back(dir.write(name, source).filename().string());
   const auto result = run_python(args, dir.path());
   std::map<std::string, std::string> out;
-  // The script catches compile errors itself and still exits with 0, so another status means the
-  // run as a whole failed.
-  if (result.exit_status != 0) out["python3"] = result.stderr_text;
+  // The source that the script began last. It stays empty when python3 failed before the first one.
+  std::string started;
   std::size_t pos = 0;
   while (pos < result.stdout_text.size()) {
     const std::size_t end = result.stdout_text.find('\n', pos);
     const std::string line = result.stdout_text.substr(pos, end - pos);
     const std::size_t split = line.find('\0');
-    if (split != std::string::npos) out[line.substr(0, split)] = line.substr(split + 1);
+    if (split != std::string::npos)
+      out[line.substr(0, split)] = line.substr(split + 1);
+    else
+      started = line;
     // npos + 1 wraps to 0, so without this break an unterminated last line would start the scan
     // again from the top.
     if (end == std::string::npos) break;
     pos = end + 1;
+  }
+  // The script catches compile errors itself and still exits with 0, so any other end means the run
+  // as a whole failed. The sources after `started` are then unchecked.
+  if (!succeeded(result)) {
+    const std::string where = started.empty() ? "" : "while compiling " + started + ": ";
+    out["python3"] = where + failure_text("python3", result, result.stderr_text);
   }
   return out;
 }
@@ -111,9 +164,11 @@
   const auto result = support::run_process(argv, dir.path(), std::chrono::seconds(120));
   std::vector<std::string> out;
   std::size_t pos = 0;
-  // pyflakes writes its warnings to stdout but syntax errors to stderr, so both are searched. The
-  // exit status is no sign of failure, as it is also nonzero when there are warnings.
+  // pyflakes writes its warnings to stdout but syntax errors to stderr, so both are searched.
   const std::string text = result.stdout_text + result.stderr_text;
+  // Checked before the filter below, which would drop a traceback and leave an empty answer.
+  if (!pyflakes_finished(result))
+    throw std::runtime_error("pyflakes run failed: " + failure_text("pyflakes", result, text));
   while (pos < text.size()) {
     // Clamped to the text size, so after an unterminated last line pos becomes size + 1 and the
     // loop ends.
@@ -135,7 +190,8 @@
   const fs::path query = dir.write("query.py", script);
   auto result = run_python({query.string(), file.string()}, dir.path());
   // Throwing keeps a failed script from passing as one that printed nothing.
-  if (result.exit_status != 0) throw std::runtime_error("python query failed: " + result.stderr_text);
+  if (!succeeded(result))
+    throw std::runtime_error("python query failed: " + failure_text("python3", result, result.stderr_text));
   return result.stdout_text;
 }
 
